The positions loader tests only use files written to a temporary folder, so no case covers a disk read that fails part-way. Cover failures at the first read, inside the marker and inside a record. A partly read file must be reported as an error and never accepted for upload.

The header comment says that loadPositions() is fed small files written to a temporary folder, and that the first table covers read errors. A file on a healthy disk is read without trouble up to its last byte. The read errors that such files can produce are therefore probably limited to running past the end or failing to open. A read that the operating system refuses in the middle of a file is a different case, and it matters here because the accepted bytes go to a device.

loadPositions() takes a FileAccess whose opener can return any ByteSource, and the test support already has ScriptedSource, which fails a read with a chosen error number once failAt bytes have gone. I use that pair instead of trying to provoke a real I/O error, which would depend on the system. A failAt column on the first table would force a value into every row there, so a small table of its own is clearer. The header comment then has to stop saying "Both tests" and has to mention the third table, which uses no file.

The rows put the failure where the loader is likely to be doing different work. With failAt at 0 the first read fails, with 3 the source stops before the marker is complete, and the last row stops five bytes into Feu, after Prefix and Radar have been served. At present nothing in the header comment's description exercises that last input. With the new test it must give accepted false, count 0 and an ErrorBox as the last effect.

I check the kind of the last effect and not its text, because the wording for error number 5 still has to be checked in the loader. I also do not pin which records are listed before the box, since that probably depends on how much the loader buffers at a time. The header of loadPositions() promises an ErrorBox effect for I/O errors and a count of 0 when the file is not accepted, so these checks rest on documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds loadPositions() small files written to a temporary folder and compares its whole result:
- * effects, acceptance, bytes to send and count. Both tests are table-driven: a _data() function
+ * effects, acceptance, bytes to send and count. The tests are table-driven: a _data() function
  * gives the rows and its partner runs once for each. The first table covers the marker search, the
  * record listing, the size limit and read errors; the second covers the warnings, which come back
- * in a list apart from the effects. Expected lines are built by the helpers below in the "memo: "
+ * in a list apart from the effects; the third covers reads that fail part-way, from a scripted
+ * source instead of a file. Expected lines are built by the helpers below in the "memo: "
  * and "error: " form that describe() gives.
  */
 #include "positions/PositionsLoader.h"
@@ -61,6 +62,8 @@
     void load();
     void textWarnings_data();
     void textWarnings();
+    void readFailure_data();
+    void readFailure();
 
 private:
     QTemporaryDir m_dir;
@@ -203,5 +206,30 @@
     }
 }
 
+void TestPositionsLoader::readFailure_data()
+{
+    QTest::addColumn<int>("failAt"); // bytes served before the read that fails
+
+    QTest::newRow("on the first read") << 0;
+    QTest::newRow("inside the marker") << 3;
+    QTest::newRow("inside the second record") << int(Prefix.size() + Radar.size()) + 5;
+}
+
+// Whatever was read before the failure, the file is refused and the error box comes last.
+void TestPositionsLoader::readFailure()
+{
+    QFETCH(int, failAt);
+
+    FileAccess access;
+    access.open = [failAt](const QString &) {
+        return std::make_unique<ScriptedSource>(Prefix + Radar + Feu, failAt, 5); // 5: EIO
+    };
+    const PositionsLoad load = loadPositions(QStringLiteral("scripted.txt"), access);
+    QVERIFY(!load.accepted);
+    QCOMPARE(load.count, 0);
+    QVERIFY(!load.effects.empty());
+    QVERIFY(load.effects.back().kind == Effect::Kind::ErrorBox);
+}
+
 QTEST_GUILESS_MAIN(TestPositionsLoader)
 #include "tst_positionsloader.moc"
